The CAPI message tests fix what the writer produces byte for byte, but they say much less about reading the same bytes back. A reader that loses its place after a cut long struct, drops the DATA_B3 flags or accepts half a Data64 pointer would still pass. Please cover reading as closely as writing: numbers of each width, structs in both length forms, messages that stop partway through a parameter, DATA_B3 cut at any length from the bare header upwards, and a message taken from an address with other bytes behind it. Existing checks must stay as strict as they are.

These tests compare built messages with bytes written out by hand, and that is a strong check on the writer. The opposite direction is weaker. The reader promises two things: a read checks the end first, and a read that fails leaves the cursor where it was. The second promise is easy to break without noticing, because a caller only sees the damage at the next read.

The cut long struct shows the gap. The present check takes a message with a struct of 400 bytes, drops the last byte and expects `cut.structure(s)` to return false. It stops there. A reader that consumes 0xFF and the length word and only then finds the content too short also returns false, so it passes, although its cursor is three bytes too far.

DATA_B3 has a similar hole. The test sets the handle to 32000 but leaves `flags` at its default, and it expects the last two bytes of the range from 16 to 21 to be zero. A writer that always puts zero there passes. On the way back, `data`, `length`, `handle` and `ncci` are compared and `flags` is not, so a reader that skips the field passes too.

For the numbers I write the parameter bytes out in the test instead of producing them with the writer's own `word` or `qword`. If writer and reader shared the same wrong byte order, a round trip would hide it. A small helper therefore feeds given bytes into a message through `byte`, one at a time. It also keeps the length in the header correct when the parameters are deliberately incomplete, so the missing data is the only thing wrong with the message.

A second helper reads the remaining parameters byte by byte until the end and returns them as a string. With it, the position of the cursor becomes something I can compare directly. After a failed read, the result must equal all the parameter bytes that were put in. This is stronger than trying one more word, since it shows both that nothing was consumed and that nothing behind it was lost.

The four widths need the same steps, so one function template takes the member function, the bytes and the expected value. I considered another parameterised suite like the one for building. It would need a row type whose rows hold readers of four different signatures, and therefore an adapter for each width. A template called four times says the same with less machinery, and a trace with the width in bytes still tells which call fails.

The values use bytes from 0x81 upwards. For the word, the bytes 82 81 must give 0x8182, and for the qword the bytes 88 down to 81 must give 0x8182838485868788. Each byte is different, so a swapped order is noticed, and each has its top bit set, so a reader that widens a signed `char` gives a wrong number. With small values such as 1 or 2 that second mistake would stay hidden.

Each number is followed by one extra byte, `z`, and the rest after a successful read must be exactly that byte. Then the same read runs on every shorter prefix, including the empty one. For a dword that means 0, 1, 2 and 3 bytes. With the prefix 84 83 the read must fail, and the two bytes 84 83 must still be there afterwards. A reader that consumes byte by byte until it runs out leaves nothing and is caught.

Structs get a round trip at 0, 1, 254, 255 and 300 bytes of content, because the length form changes between 254 and 255. Here the writer may produce the input, since its struct bytes are already compared with literals. A word 0x1234 follows each struct, and the rest must be 34 12. That fixes the end of the content as well as the content itself, in the short form and in the long one.

For the incomplete long form I keep the existing check and add four places where the message can stop: after 0xFF, after 0xFF 2C, after the complete length 300, and one byte before the end of the content. In the last case the parameters are 302 bytes, and all 302 must remain after the failure. The reader that stands three bytes too far returns only 299 and now fails.

For the flags I choose 0x0102, whose two bytes differ, so the range from offset 16 must end in 02 01 instead of two zeros. The old expectation would change from one exact value to another, which loosens nothing. The comparison after `readDataB3` gets the flags as a fifth field. The comment on the offsets should name them at 20 as well, because it is what a reader of the test uses to check the literal.

The present test for a missing Data64 uses one size, `CAPI_DATA_B3_SIZE_32`, which is 22 bytes. A size of 29 holds seven of the eight pointer bytes, and a reader that only asks whether anything follows the flags would read past the end or return a broken address. I go through all sizes from 8 to 29 and correct the first byte of the header each time, as the present test does. Below 22 the answer must be false on any machine. From 22 on it depends on the pointer size, exactly as the present expectation says.

`capiMessageAt` is different because it receives an address without a size. The header tests around it refuse input that is too short, but they do not show what happens when more bytes follow. I place the bytes of `next` directly behind a message of 311 bytes and expect the view to equal the message alone. 311 is 0x0137, so both bytes of the length word matter, and a function that takes only the first byte returns 55 bytes. `readCapiHeader` on the longer buffer must still succeed and give 311, since bytes beyond the stated length are not an error.

I leave the spelling of message names for unknown commands alone, because the only promise there is that hex appears, and a literal would be my own guess. The new expectations rest on the declared contracts of the reader, the header function and DATA_B3, so they should hold with the program as it stands. They still have to be run. If one fails, the likely cause is a real difference between a promise and its implementation, and the expectation should not be weakened to hide it.

@@ -1,5 +1,6 @@
 // CAPI 2.0 messages byte for byte: the header, the struct forms, the messages of an
-// outgoing call and the DATA_B3 layout with its 64-bit pointer.
+// outgoing call and the DATA_B3 layout with its 64-bit pointer. Then the way back: what the reader
+// takes from given bytes, and what it leaves in place when they end too early.
 
 #include <cstring>
 #include <string>
@@ -77,8 +78,71 @@
                              return std::string(info.param.name);
                          });
 
+// A message with exactly these parameter bytes. They go in one by one, so the reader is checked
+// against bytes written out here, and the header's length is right even for parameters cut short.
+std::string messageOf(std::string_view parameters) {
+    CapiWriter w;
+    for (char c : parameters) {
+        w.byte(static_cast<std::uint8_t>(c));
+    }
+    return w.message(1, 2, 3, 4);
+}
+
+// Everything from the cursor to the end, which shows where the read before it left the cursor.
+std::string rest(CapiReader& r) {
+    std::string out;
+    std::uint8_t b = 0;
+    while (r.byte(b)) {
+        out += static_cast<char>(b);
+    }
+    return out;
+}
+
+// Reads the number with one byte behind it, then from every shorter prefix of its bytes.
+template <typename T>
+void expectNumber(bool (CapiReader::*read)(T&), const std::string& parameters, T value) {
+    SCOPED_TRACE(sizeof(T));
+    const std::string whole = messageOf(parameters + "z");
+    CapiReader r(whole);
+    T v = 0;
+    EXPECT_TRUE((r.*read)(v));
+    EXPECT_EQ(v, value);
+    EXPECT_EQ(rest(r), "z");
+    for (std::size_t n = 0; n < parameters.size(); ++n) {
+        const std::string left = parameters.substr(0, n);
+        const std::string m = messageOf(left);
+        CapiReader cut(m);
+        EXPECT_FALSE((cut.*read)(v)) << n;
+        EXPECT_EQ(rest(cut), left) << n;
+    }
+}
+
+// Every byte has its top bit set, so that widening a signed char would show in the value.
+TEST(CapiMessage, NumbersTakeAllTheirBytesOrNone) {
+    expectNumber<std::uint8_t>(&CapiReader::byte, bytes({0x81}), 0x81);
+    expectNumber<std::uint16_t>(&CapiReader::word, bytes({0x82, 0x81}), 0x8182);
+    expectNumber<std::uint32_t>(&CapiReader::dword, bytes({0x84, 0x83, 0x82, 0x81}), 0x81828384);
+    expectNumber<std::uint64_t>(&CapiReader::qword,
+                                bytes({0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81}),
+                                0x8182838485868788);
+}
+
+// The word behind the struct shows that the read ends exactly where the content does.
+TEST(CapiMessage, StructsReadBackInBothLengthForms) {
+    for (std::size_t n : {0u, 1u, 254u, 255u, 300u}) {
+        SCOPED_TRACE(n);
+        const std::string content(n, 'x');
+        const std::string m = CapiWriter().structure(content).word(0x1234).message(1, 2, 3, 4);
+        CapiReader r(m);
+        std::string_view s;
+        ASSERT_TRUE(r.structure(s));
+        EXPECT_EQ(s, content);
+        EXPECT_EQ(rest(r), bytes({0x34, 0x12}));
+    }
+}
+
 // Offsets count the 8-byte header: NCCI at 8, the 32-bit data field at 12, length at 16, handle at
-// 18, the 64-bit pointer at 22, 30 bytes in all. Handle 32000 is 0x7D00, hence 00 7D.
+// 18, flags at 20, the 64-bit pointer at 22, 30 bytes in all. Handle 32000 is 0x7D00, hence 00 7D.
 TEST(CapiMessage, DataB3CarriesThePointerInData64) {
     const unsigned char block[3] = {1, 2, 3};
     DataB3 d;
@@ -86,11 +150,12 @@
     d.data = block;
     d.length = 3;
     d.handle = 32000;
+    d.flags = 0x0102;
     const std::string m = dataB3Parameters(d).message(1, CAPI_DATA_B3, CAPI_REQ, 9);
     ASSERT_EQ(m.size(), CAPI_DATA_B3_SIZE);
     EXPECT_EQ(m.substr(0, 2), bytes({30, 0}));
     EXPECT_EQ(m.substr(8, 4), bytes({0x01, 0x01, 0x01, 0x00}));
-    EXPECT_EQ(m.substr(16, 6), bytes({3, 0, 0x00, 0x7D, 0, 0}));
+    EXPECT_EQ(m.substr(16, 6), bytes({3, 0, 0x00, 0x7D, 0x02, 0x01}));
     std::uint64_t data64 = 0;
     // Offset 22 is not a multiple of 8, so the value is copied out rather than read through a cast
     // pointer.
@@ -108,6 +173,7 @@
     EXPECT_EQ(back.length, 3);
     EXPECT_EQ(back.handle, 32000);
     EXPECT_EQ(back.ncci, d.ncci);
+    EXPECT_EQ(back.flags, 0x0102);
 }
 
 TEST(CapiMessage, DataB3WithoutData64IsRefusedOnA64BitMachine) {
@@ -118,6 +184,19 @@
     // decides the result.
     m[0] = static_cast<char>(CAPI_DATA_B3_SIZE_32);
     EXPECT_EQ(readDataB3(m, d), sizeof(void*) == 4);
+}
+
+// From the bare header to one byte short of the whole. Up to the flags every machine needs all the
+// bytes; a part of Data64 is as good as none.
+TEST(CapiMessage, DataB3CutAnywhereIsRefused) {
+    DataB3 d;
+    const std::string whole = dataB3Parameters(d).message(1, CAPI_DATA_B3, CAPI_IND, 1);
+    for (std::size_t size = CAPI_HEADER_SIZE; size < CAPI_DATA_B3_SIZE; ++size) {
+        std::string m = whole.substr(0, size);
+        m[0] = static_cast<char>(size);
+        const bool onlyData64IsCut = size >= CAPI_DATA_B3_SIZE_32;
+        EXPECT_EQ(readDataB3(m, d), onlyData64IsCut && sizeof(void*) == 4) << size;
+    }
 }
 
 TEST(CapiMessage, ReaderStopsAtTheEndAndKeepsItsPlace) {
@@ -142,6 +221,17 @@
     const std::string shortened = longForm.substr(0, longForm.size() - 1);
     CapiReader cut(shortened);
     EXPECT_FALSE(cut.structure(s));
+
+    // The long form can end behind 0xFF, inside its length, behind its length or inside the
+    // content. Each time the cursor must be back on the 0xFF.
+    const std::string start = bytes({0xFF, 0x2C, 0x01});
+    for (const std::string& left :
+         {start.substr(0, 1), start.substr(0, 2), start, start + std::string(299, 'y')}) {
+        const std::string stopped = messageOf(left);
+        CapiReader again(stopped);
+        EXPECT_FALSE(again.structure(s)) << left.size();
+        EXPECT_EQ(rest(again), left);
+    }
 }
 
 TEST(CapiMessage, HeaderLengthMustFitTheBytes) {
@@ -160,5 +250,15 @@
     EXPECT_FALSE(readCapiHeader(bytes({7, 0, 1, 0, 2, 0x81, 0, 0}), h));
 }
 
+// 8 header + 3 long form + 300 content = 311 = 0x0137, so both bytes of the length count.
+TEST(CapiMessage, MessageAtAnAddressEndsWhereItsLengthSays) {
+    const std::string m = CapiWriter().structure(std::string(300, 'x')).message(1, 2, 3, 4);
+    const std::string buffer = m + "next";
+    EXPECT_EQ(capiMessageAt(reinterpret_cast<const unsigned char*>(buffer.data())), m);
+    CapiHeader h;
+    ASSERT_TRUE(readCapiHeader(buffer, h));
+    EXPECT_EQ(h.length, 311);
+}
+
 }  // namespace
 }  // namespace lv
